Every start stops at the full-screen question, even for a player who always gives the same answer or a script that has nobody to answer it. Let the environment variable GAME_START_SCREEN settle it beforehand: "full" starts in full screen and "window" in the resizable window, both without asking. Unset or empty, it changes nothing. Any other value is reported on stderr, and the question still appears.

StartUp sets the scene and the window title, then calls AskYesNoQuestion unconditionally. A true answer leaves the window mode alone. A false answer calls ChangeWindowMode(1) and SetWindowResizable(1, 1). The answer is used once and kept nowhere, so a player who always wants a window has to say so at each start, and a launch script cannot get past this point without someone to answer.

The choice has to come from somewhere StartUp can read without changing its signature. StartUp takes no arguments, and the benches and the demo pilot call it directly, just as main calls WinMain with nothing. Command-line parsing would therefore mean changing declarations and other files. Remembering the last answer in a settings file would add a stored value, and it would also need a way to get the question back. An environment variable avoids both: std::getenv is in the standard library, and a launch script or a shell profile can set the variable without any other part of the program knowing about it.

I want the decision in one small helper that returns whether to start in full screen, with the question as its last resort. StartUp then keeps a single branch, and the windowed path stays the same two calls whether the answer came from the variable or from the player. The helper runs where the question is asked today, after SetWindowTitle and before InitializeKit, so the window mode is still chosen before the kit starts. The question's text and caption move along with it unchanged.

With GAME_START_SCREEN set to "window", the present code ignores the variable and asks. The new code gets false without asking and switches to the resizable window, exactly as a "no" does. With "full", the helper returns true, and neither ChangeWindowMode nor SetWindowResizable is called. The comparison is exact, so "Window" matches neither word. Guessing a mode for a mistyped value would hide the mistake, so that case prints one line on stderr with the value and the two accepted words, and then asks. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

A test should pin down that the question is skipped for both accepted words, that only "window" leads to the two window calls, and that an unset, empty or unknown value still reaches the question. Whether the headless back end records those calls still has to be checked. Such a test must also restore the variable afterwards, because a leftover value would decide the mode for any later StartUp in the same process. Callers that run without the variable get the same sequence of kit calls as today. The only new includes are cstdlib for getenv and cstring for strcmp, since cstdio is already there for the message.

@@ -9,6 +9,8 @@
 #include "shell/frame_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -45,15 +47,32 @@
   gExitStatus = 0;
 }
 
-// The window mode is chosen before InitializeKit. A false answer switches to a resizable window.
+namespace {
+
+// The environment variable GAME_START_SCREEN, set to "full" or "window", answers ahead of time.
+// When it is unset, empty or anything else, the player is asked.
+bool StartsInFullScreen() {
+  const char* chosen = std::getenv("GAME_START_SCREEN");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    if (std::strcmp(chosen, "full") == 0) return true;
+    if (std::strcmp(chosen, "window") == 0) return false;
+    std::fprintf(stderr, "GAME_START_SCREEN is \"%s\", neither \"full\" nor \"window\", so the question is asked\n",
+                 chosen);
+  }
+  // The caption is the question in Japanese: "start in full screen?"
+  return AskYesNoQuestion("FULL SCREEN GO",
+                          "\xe3\x83\x95\xe3\x83\xab\xe3\x82\xb9\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\xbc"
+                          "\xe3\x83\xb3\xe3\x81\xa7\xe8\xb5\xb7\xe5\x8b\x95\xe3\x81\x97\xe3\x81\xbe"
+                          "\xe3\x81\x99\xe3\x81\x8b\xef\xbc\x9f");
+}
+
+}  // namespace
+
+// The window mode is chosen before InitializeKit. Without full screen, the window is resizable.
 bool StartUp() {
   gSceneState = SceneBoot;
   SetWindowTitle("KORVANEX");
-  // The caption is the question in Japanese: "start in full screen?"
-  if (!AskYesNoQuestion("FULL SCREEN GO",
-                        "\xe3\x83\x95\xe3\x83\xab\xe3\x82\xb9\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\xbc"
-                        "\xe3\x83\xb3\xe3\x81\xa7\xe8\xb5\xb7\xe5\x8b\x95\xe3\x81\x97\xe3\x81\xbe"
-                        "\xe3\x81\x99\xe3\x81\x8b\xef\xbc\x9f")) {
+  if (!StartsInFullScreen()) {
     ChangeWindowMode(1);
     SetWindowResizable(1, 1);
   }
